When reopening the data files fails, the fatal error display names the file and what failed on row 11. If that text is longer than the row allows, its end is dropped. A file deep in the folder tree then loses its reason, and sometimes its own name, which is what the operator needs to fix the problem. A long line should keep the file's name, and the reason as far as it fits beside it. When the operator chooses to go on and the files open, row 11 should also get back what it held before the name was drawn.

note_failing_file currently joins the path, a colon and the text of what failed into one string, failing_name().text, and marks it as not yet shown. fatal_error then puts that string on row 11 from column 20 with cut_to_columns(noted, NAME_ROOM). NAME_ROOM is 80 - 20, so 60 columns are available, and cut_to_columns keeps the front of the text and drops the end.

The front is the wrong part to keep. A full path begins with folders the operator mostly knows, while the file's name comes at its end and the reason comes after that. The neighbouring show_failing_name does better, because it passes its name through shown_path, which puts "…" in front and keeps the last components. Only the noted name, which fatal_error draws itself, is treated as plain text.

Take the path /home/op/archive/contest/1998/log/TARNIK.DBS, which is 44 columns, with the reason 登録件数とファイルの大きさが合いません, which is 38 columns in Shift-JIS. With the colon and blank the line needs 84 columns. Today the row shows the whole path, the colon and only 登録件数とファ, so the statement about the size is lost. With a path whose folders alone fill 60 columns and no reason at all, the row shows folders and nothing of the file's name.

The cause is that the joined string no longer says where the path ends. I therefore keep path and what as separate members of FailingName, and let a text() member join them exactly as note_failing_file does today. fatal_error_report uses text(), so the sentence printed after the run still carries the full path and the full reason. That output has no 60-column limit, so it should not inherit the shortening made for the row.

For the row I add a local function, noted_line. If the joined text fits, it is returned as it is, so a short name looks just as it does now. Otherwise the function works out how many columns remain beside the colon and the reason, and gives those to shown_path. In the example 20 columns remain, and shown_path produces …/log/TARNIK.DBS in 17 columns. The whole line then takes 57 columns, with both the file's name and the complete reason on it.

Simply running shown_path over the joined string would be shorter, but it is not right. It would treat the reason as part of the last component, and a slash inside a reason would count as a folder separator. Shortening the path already in note_failing_file would be worse, because fatal_error_report would then lose the full path as well. Splitting the two parts and composing the line only when it is drawn avoids both problems.

A long reason needs a rule of its own. If it leaves too little room for the path, I still reserve enough columns for "…" and the last component, up to the width of the row, and cut_to_columns then trims the end of the reason. I prefer the name to the reason here because the box already shows a general message for the code, whereas the file's name appears only on row 11. If the name alone is wider than the row, shown_path cuts it from the left and no room remains for the reason.

These sizes count bytes, which works because a Shift-JIS pair occupies two bytes and two columns. The last separator is found through character_starts, the same walk that shown_path makes, so both agree on what counts as a separator. The ellipsis becomes a constant named ELLIPSIS, since noted_line has to reserve exactly the width that shown_path spends on it. The algorithm header comes in for std::min and std::max.

The second problem lies on the same row. The area saved under the box starts at BOX_TOP, which is 12, and the name is drawn on row 11 before that save takes place. When the operator presses A and the files open, restore_area puts rows 12 to 15 back, but the name of a file that is no longer in trouble stays on the screen above them. How soon a redraw would remove it depends on the screen that takes over, and fatal_error should not rely on that.

So I save row 11 just before drawing the noted name, and restore it next to the box. The saved strip runs from SAVE_LEFT to column 80, although the name itself starts at column 20. The box likewise saves two columns beyond each side, probably so that a double-width character straddling the edge comes back whole, and I want the same margin here. The buffer stays empty when fatal_error draws no name, and then row 11 is left alone. A name that show_failing_name put there earlier is marked as shown, and is therefore not undone either.

The restore belongs only in the branch where open_all_files returns err::OK. When the run ends, the name should remain for as long as the box does, and the present code deliberately keeps the box's cells unrestored in that case. The signatures of show_failing_name, note_failing_file and fatal_error_report stay as they are, so exit_path.cpp, which passes a path and a reason to note_failing_file, needs no change.

Tests should pin down the 84-column example by reading row 11 for …/log/TARNIK.DBS followed by the complete reason, and should check that fatal_error_report still gives the unshortened path. A line that fits in 60 columns should appear unchanged, and a reason too long for the row should lose its end while the file's name survives. For the restore, a test can fill row 11 with known cells, note a file, answer A with files that open, and compare the row before and after. The same setup answered with E should leave the name standing.

@@ -1,5 +1,6 @@
 #include "app/fatal_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,21 @@
 // The box: columns 19-60 of rows 12-15; the cells of columns 17-62 are saved under it.
 constexpr int BOX_LEFT = 19, BOX_TOP = 12, BOX_RIGHT = 60, BOX_BOTTOM = 15;
 constexpr int SAVE_LEFT = 17, SAVE_RIGHT = 62;
-constexpr int NAME_COLUMN = 20, NAME_ROOM = 80 - NAME_COLUMN;
+// The name above the box; the cells from SAVE_LEFT to the end of its row are saved under it.
+constexpr int NAME_ROW = 11, LAST_COLUMN = 80;
+constexpr int NAME_COLUMN = 20, NAME_ROOM = LAST_COLUMN - NAME_COLUMN;
+
+// Stands for the folders left out at the front of a path.
+constexpr std::string_view ELLIPSIS = "…";
 
 // The name (and what failed) the last fatal error box showed or is to show on row 11.
 struct FailingName {
-    std::string text;
+    std::string path;  // as shown_text gives it
+    std::string what;  // what failed with it, or empty
     bool shown = false;
+
+    // Both in full: "path: what", or the path alone.
+    std::string text() const { return path + (what.empty() ? "" : ": " + what); }
 };
 FailingName& failing_name() {
     static FailingName f;
@@ -39,6 +49,23 @@
         i += is_sjis_lead(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
     }
     return starts;
+}
+
+// The noted name as row 11 shows it in at most `columns` columns: whole when it fits, else
+// with the path shortened from the left so that what failed stays readable. When the file's
+// own name and what failed do not fit together, what failed is cut at its end.
+std::string noted_line(const FailingName& f, std::size_t columns) {
+    const std::string whole = f.text();
+    if (whole.size() <= columns) return whole;
+    const std::string failed = whole.substr(f.path.size());  // ": " and what failed, or nothing
+    const std::size_t beside = failed.size() < columns ? columns - failed.size() : 0;
+    // The last component with its separator always gets its room, as far as the row has it.
+    std::size_t name_start = 0;
+    for (std::size_t st : character_starts(f.path))
+        if (f.path[st] == '/') name_start = st;
+    const std::size_t name_columns = ELLIPSIS.size() + f.path.size() - name_start;
+    const std::size_t path_columns = std::min(columns, std::max(beside, name_columns));
+    return cut_to_columns(shown_path(f.path, path_columns) + failed, columns);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 std::string shown_path(std::string_view path, std::size_t columns) {
     const std::string s = shown_text(path);
     if (s.size() <= columns) return s;
-    const std::string ellipsis = "…";
+    const std::string ellipsis(ELLIPSIS);
     if (columns < ellipsis.size() + 1) return cut_to_columns(ellipsis, columns);
     const std::size_t room = columns - ellipsis.size();
     const std::vector<std::size_t> starts = character_starts(s);
@@ -84,26 +111,28 @@
 }
 
 void show_failing_name(const std::string& name, std::uint8_t attr) {
-    put_text(NAME_COLUMN, position_word(11, attr), shown_path(name, NAME_ROOM));
-    failing_name() = {shown_text(name), true};
+    put_text(NAME_COLUMN, position_word(NAME_ROW, attr), shown_path(name, NAME_ROOM));
+    failing_name() = {shown_text(name), "", true};
 }
 
 void note_failing_file(const std::string& path, const std::string& what) {
-    failing_name() = {shown_text(path) + (what.empty() ? "" : ": " + what), false};
+    failing_name() = {shown_text(path), what, false};
 }
 
 std::string fatal_error_report(int code) {
     std::string line = "ended by error " + std::to_string(code) + ": " + error_message(static_cast<ErrorCode>(code));
-    if (!failing_name().text.empty()) line += " (" + failing_name().text + ")";
+    const std::string failing = failing_name().text();  // in full, however row 11 showed it
+    if (!failing.empty()) line += " (" + failing + ")";
     return line;
 }
 
 FatalOutcome fatal_error(AppState& state, ErrorCode code) {
     close_all_files(state);
     clock_stop();
-    if (!failing_name().shown && !failing_name().text.empty()) {
-        const std::string noted = failing_name().text;
-        put_text(NAME_COLUMN, position_word(11, ATTR_FATAL_TEXT), cut_to_columns(noted, NAME_ROOM));
+    AreaBuffer name_cells;  // what row 11 held under a name drawn here; empty when none is
+    if (!failing_name().shown && !failing_name().text().empty()) {
+        save_area(SAVE_LEFT, NAME_ROW, LAST_COLUMN, NAME_ROW, name_cells);
+        put_text(NAME_COLUMN, position_word(NAME_ROW, ATTR_FATAL_TEXT), noted_line(failing_name(), NAME_ROOM));
         failing_name().shown = true;
     }
 
@@ -130,6 +159,7 @@
     if (key == 'A') {
         if (open_all_files(state) == err::OK) {
             restore_area(SAVE_LEFT, BOX_TOP, SAVE_RIGHT, BOX_BOTTOM, cells);
+            if (!name_cells.empty()) restore_area(SAVE_LEFT, NAME_ROW, LAST_COLUMN, NAME_ROW, name_cells);
             failing_name() = {};  // the run goes on: a later error names its own file
             return {false, 0};
         }
